Several game scene tests spell out steps and checks longhand. The spawn, full-board and first-hit tests read hole marks one index at a time, so the spawn and first-hit tests would miss a stray mark on another hole. The interval test tracks spawned characters in two containers. The first-hit test keeps indexing one-element lists. The streak test repeats the same set, touch and read steps, and two end-of-clock tests pair up the stdout capture calls by hand. Please remove this repetition, keep every existing check and test name, and have the hole checks cover the whole board.

The repetition in these tests is of a few distinct kinds, and each hides a little of what the test is about. The spawn test reads `game->usedPositions()[g]` three times, the full-board test loops over nine indices, and the first-hit test reads index 4. In each case the question is about the board, but the code asks about single elements. The other kinds are double bookkeeping, repeated indexing, and sequences of calls that always belong together.

The hole marks are the only place where the longhand form also makes a test weaker. After one `popSprite()` the spawn test expects the mark of hole `g` to be 1, and it says nothing about the other eight holes. If a spawn marked its own hole and a neighbour too, the test would still pass. The neighbour would then stay blocked, which is exactly the sort of fault a hole test should catch.

I therefore want a helper that returns all nine marks as a `std::vector<int>`, and a second one that builds the expected board from a list of holes. `usedPositions()` is a public accessor on `GameNode` returning a pointer to `std::int8_t`, and `Positions::kCount` is 9, so the first helper is a plain range copy. Converting to `int` makes a failed comparison print the board as ordinary numbers.

As an example, take a character that spawns in hole 4. The present check compares element 4 with 1 and stops there. The new check compares the whole vector with 0, 0, 0, 0, 1, 0, 0, 0, 0. With a stray mark on hole 7, the present check passes and the new one fails, printing both boards. When the character has gone, the expected board is nine zeros, where today only element `g` is compared with 0.

The wider comparison is safe against the program as it stands. `usedPositions_` starts as all zeros, and the quiet game sets the spawn interval to 1e9 seconds, so the single `popSprite()` is the only source of a mark in the spawn test. In the first-hit test the rooster is put in place by `place`, which does not touch the marks at all. An all-zero board is therefore the right expectation once the rooster has been removed.

For the full board I compare with nine ones, and I do it both before and after the tenth spawn. Today the marks are read only after the tenth call, so the test does not separate a board that was already fully marked from one that the tenth call completed. The nine distinct `gridPosition()` values are already checked just above, so the earlier comparison should hold as well. The existing comparison of the child count stays where it is.

The interval test keeps a `std::set<Node*>` to recognise new characters and a `std::vector<Ref<Node>>` to keep finished ones alive, so that an address is not reused. Both containers hold exactly the same characters. A single `std::set<Ref<Node>>` does both jobs, because `Ref` converts implicitly to its raw pointer and so has the ordering the set needs. The set also owns what it contains.

The result of that test does not change. `emplace` reports whether the character is new, just as `insert` does now, and the frame number is recorded only in that case. With half-second frames the recorded frames are still 2, 4, 6 and 8. When a character already in the set is met again, any temporary `Ref` is released at once, so the reference count stays balanced. The order inside the set is by address, but nothing iterates over it.

In the first-hit test, `stars[0]` and `streak[0]` appear again and again after their sizes have been asserted. I give the one star and the one label a name directly after each `ASSERT_EQ`, so the index is used once, at the point where it is known to be valid. The comparisons keep their expected values: z 5, the touch position, scale 0.8, and z 10 with a black colour for the number.

The streak test is a series of the same three steps: set a streak, send an event, read the streak. A local lambda can take the starting streak and the fingers and return the new streak, so each case becomes one line under its own comment. It has to be a lambda inside the test, because `touch` is a protected member of the `GameTest` fixture and a free function could not call it.

One case there does not set its starting streak today: the touch on empty ground relies on the 4 left behind by the previous event. With the lambda I pass 4 explicitly, which is the value the preceding check requires, so the case tests the same transition from 4 to 0. For the first event, a starting streak of 3 with one finger on the ground and one on the rooster still gives 4, and the score check of 28 follows it as before. The event without fingers still takes 2 to 0, and the reset button still leaves 2.

The stdout capture is a pair of calls that must always match. A small template that starts the capture, runs a callable and returns the text keeps the pair together. The end-of-clock test still compares the text with the one line "final score: 321" over the same six frames. The other test goes on ignoring the text and uses the capture only to keep the output quiet.

I considered deriving a new fixture to hold these helpers. That would give them access to the protected members, but GoogleTest requires all tests of one suite to share one fixture class. The tests would then have to move to a new suite name, and anyone who filters on `GameTest` would silently lose them. Free functions in the anonymous namespace, plus one lambda, avoid that.

No test needs to be added for this, since the touched tests themselves are what pins the behaviour. What matters in review is that each earlier expectation has a counterpart at least as strict. A hole mark must still equal exactly 1 or 0, not merely be non-zero, and the vector comparison preserves that. The headers for `std::vector` and `std::initializer_list` already arrive through the test support header, so no include has to change.

@@ -11,6 +11,30 @@
 
 namespace peckish::test {
 namespace {
+
+// --- helpers -----------------------------------------------------------------------------------
+
+// The marks of all nine holes as plain numbers, so that one check covers the whole board and a
+// failure prints it.
+std::vector<int> holeMarks(const GameNode* game) {
+  const auto* marks = game->usedPositions();
+  return std::vector<int>(marks, marks + Positions::kCount);
+}
+
+// The marks expected when exactly the given holes are in use.
+std::vector<int> boardWith(std::initializer_list<int> holes) {
+  std::vector<int> marks(Positions::kCount, 0);
+  for (int hole : holes) marks.at(static_cast<size_t>(hole)) = 1;
+  return marks;
+}
+
+// Runs the step and returns what it printed to stdout.
+template <class Step>
+std::string stdoutOf(Step&& step) {
+  ::testing::internal::CaptureStdout();
+  step();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // --- building a game ---------------------------------------------------------------------------
 
@@ -78,19 +102,19 @@
   EXPECT_EQ(c->position(), Positions::pos(static_cast<unsigned>(g)));
   // z is 9 minus the hole, so hole 0 draws at z 9, over hole 8 at z 1.
   EXPECT_EQ(zOf(game, c), 9 - g);
-  EXPECT_EQ(game->usedPositions()[g], 1);
+  EXPECT_EQ(holeMarks(game), boardWith({g}));
   // Holes 0–2, 3–5 and 6–8 rise to scales 1.0, 0.8 and 0.6.
   const float risen = g < 3 ? 1.0f : g < 6 ? 0.8f : 0.6f;
   frames(3, 0.1);  // 0.2 s up
   EXPECT_FLOAT_EQ(c->scale(), risen);
   frames(10, 0.1);  // holding (1.5 s at level 1)
   EXPECT_FLOAT_EQ(c->scale(), risen);
-  // The hole stays marked as used while the character holds.
-  EXPECT_EQ(game->usedPositions()[g], 1);
+  // The hole, and no other, stays marked as used while the character holds.
+  EXPECT_EQ(holeMarks(game), boardWith({g}));
   frames(10, 0.1);  // 0.2 s down, then gone
   // By 2.3 s the 0.2 + 1.5 + 0.2 = 1.9 s cycle is over and the character has left the layer.
   EXPECT_TRUE(childrenOf<CharacterSprite>(game).empty());
-  EXPECT_EQ(game->usedPositions()[g], 0);
+  EXPECT_EQ(holeMarks(game), boardWith({}));
 }
 
 TEST_F(GameTest, AFullBoardDropsTheSpawn) {
@@ -100,28 +124,26 @@
   std::set<int> holes;
   for (CharacterSprite* c : childrenOf<CharacterSprite>(game)) holes.insert(c->gridPosition());
   EXPECT_EQ(holes.size(), 9u);
+  const std::vector<int> fullBoard(Positions::kCount, 1);
+  EXPECT_EQ(holeMarks(game), fullBoard);
   const size_t before = game->children().size();
   // With no free hole, the tenth spawn adds nothing and leaves each hole marked.
   game->popSprite();
   EXPECT_EQ(game->children().size(), before);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(game->usedPositions()[i], 1);
+  EXPECT_EQ(holeMarks(game), fullBoard);
 }
 
 TEST_F(GameTest, SpawnsComeEveryFrameThatPassesTheIntervalAndSurplusTimeIsDropped) {
   startGame();  // level 1: freq 0.9
   std::vector<int> spawnFrames;
-  std::set<Node*> seen;
-  std::vector<Ref<Node>> held;  // keeps finished characters alive so their addresses stay unique
+  std::set<Ref<Node>> seen;  // keeps finished characters alive so their addresses stay unique
   for (int f = 1; f <= 8; ++f) {
     // Half-second frames against a 0.9 s interval give 0.5, then 1.0, which spawns, and the extra
     // 0.1 is thrown away, so every second frame spawns.
     frame(0.5);
     for (CharacterSprite* c : childrenOf<CharacterSprite>(game)) {
       // A new address means a new character, and the first frame it is seen in is its spawn frame.
-      if (seen.insert(c).second) {
-        spawnFrames.push_back(f);
-        held.emplace_back(c);
-      }
+      if (seen.emplace(c).second) spawnFrames.push_back(f);
     }
   }
   // Had the 0.1 s surplus been kept, it would grow by 0.1 with each spawn and leave 0.4 s after
@@ -175,31 +197,33 @@
   // The star joined after the touch pass, at the character's z, where the touch was, at its scale.
   auto stars = childrenOf<SpriteZ>(game);
   ASSERT_EQ(stars.size(), 1u);
+  SpriteZ* star = stars[0];
   // The queue of children to add is empty again once the touch pass ends.
   EXPECT_TRUE(game->childrenToAdd().empty());
-  EXPECT_EQ(stars[0]->z(), 5);
-  EXPECT_EQ(zOf(game, stars[0]), 5);
-  EXPECT_EQ(stars[0]->position(), Vec2(p.x, p.y));
-  EXPECT_EQ(stars[0]->scale(), 0.8f);
+  EXPECT_EQ(star->z(), 5);
+  EXPECT_EQ(zOf(game, star), 5);
+  EXPECT_EQ(star->position(), Vec2(p.x, p.y));
+  EXPECT_EQ(star->scale(), 0.8f);
   // The star draws over its character: same z, added later.
   const auto& kids = game->children();
   // Among equal z, the position in the children list is the draw order.
   auto at = [&](Node* n) { return std::find_if(kids.begin(), kids.end(), [n](const auto& e) { return e.node.get() == n; }); };
-  EXPECT_LT(at(r), at(stars[0]));
+  EXPECT_LT(at(r), at(star));
 
   auto streak = labels("1");
   ASSERT_EQ(streak.size(), 1u);
+  Label* number = streak[0];
   // z 10 is above every hole's z (at most 9), so the number draws over all characters.
-  EXPECT_EQ(zOf(game, streak[0]), 10);
+  EXPECT_EQ(zOf(game, number), 10);
   // The number is black: red, green and blue are all 0.
-  EXPECT_EQ(streak[0]->r() + streak[0]->g() + streak[0]->b(), 0);
-
-  // Character, star and number shrink away in 0.5 s and are removed; the hole is free again.
+  EXPECT_EQ(number->r() + number->g() + number->b(), 0);
+
+  // Character, star and number shrink away in 0.5 s and are removed; the whole board is free.
   frames(10, 0.1);
   EXPECT_TRUE(childrenOf<CharacterSprite>(game).empty());
   EXPECT_TRUE(childrenOf<SpriteZ>(game).empty());
   EXPECT_TRUE(childrenOf<Label>(game).empty());
-  EXPECT_EQ(game->usedPositions()[4], 0);
+  EXPECT_EQ(holeMarks(game), boardWith({}));
 }
 
 TEST_F(GameTest, StarsJoinWhenTheTouchPassEndsNewestFirst) {
@@ -303,24 +327,24 @@
 
 TEST_F(GameTest, StreakBreaksOnlyWhenNoTouchOfTheEventHitsAnything) {
   startQuietGame();
-  state->setConsecutiveHits(3);
+  // The streak that one event with the given fingers makes of the given streak.
+  auto streakAfter = [&](int streak, std::initializer_list<CGPoint> fingers) {
+    state->setConsecutiveHits(streak);
+    touch(fingers);
+    return state->consecutiveHits();
+  };
+  const CGPoint ground = CGPointMake(470, 200);
   Rooster* r = place<Rooster>(0);
   // One finger on empty ground and one hit in a single event: the hit keeps the streak going, 3 to
   // 4, and scores 25 + 3 = 28.
-  touch({CGPointMake(470, 200), inside(r)});
-  EXPECT_EQ(state->consecutiveHits(), 4);
+  EXPECT_EQ(streakAfter(3, {ground, inside(r)}), 4);
   EXPECT_EQ(state->score(), 28);
-  touch(470, 200);
   // An event where every finger misses breaks the streak.
-  EXPECT_EQ(state->consecutiveHits(), 0);
-  state->setConsecutiveHits(2);
+  EXPECT_EQ(streakAfter(4, {ground}), 0);
   // An event with no fingers also counts as a miss.
-  touch({});
-  EXPECT_EQ(state->consecutiveHits(), 0);
+  EXPECT_EQ(streakAfter(2, {}), 0);
   // The reset button counts as a hit.
-  state->setConsecutiveHits(2);
-  touch(456, 292);
-  EXPECT_EQ(state->consecutiveHits(), 2);
+  EXPECT_EQ(streakAfter(2, {CGPointMake(456, 292)}), 2);
 }
 
 TEST_F(GameTest, FrontRoosterShieldsTheOneBehindUntilHit) {
@@ -372,12 +396,12 @@
   startQuietGame();
   state->setScore(321);
   state->setTime(0.02);
-  ::testing::internal::CaptureStdout();
-  // 0.02 − 0.03 would go below zero, but the clock stops at 0 instead.
-  frame(0.03);
-  // Five more frames print nothing further, so the end runs only once.
-  frames(5, 0.1);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = stdoutOf([&] {
+    // 0.02 − 0.03 would go below zero, but the clock stops at 0 instead.
+    frame(0.03);
+    // Five more frames print nothing further, so the end runs only once.
+    frames(5, 0.1);
+  });
   EXPECT_EQ(state->time(), 0.0);
   EXPECT_EQ(out, "final score: 321\n");
   // tick is no longer scheduled on the game layer.
@@ -391,11 +415,9 @@
   game->popSprite();
   ASSERT_EQ(childrenOf<CharacterSprite>(game).size(), 1u);
   state->setTime(0.01);
-  ::testing::internal::CaptureStdout();
   // 3 s of frames pass the end of the clock and a character's 1.9 s cycle; stdout is captured to
   // keep the final score line out of the output.
-  frames(30, 0.1);
-  ::testing::internal::GetCapturedStdout();
+  stdoutOf([&] { frames(30, 0.1); });
   // The character still ran its course to removal after the game ended.
   EXPECT_TRUE(childrenOf<CharacterSprite>(game).empty());
 }
